The engine tests never exercise the hop sweep. start() leaves the engine's sweep unset, and with a stand-in path source that means no sweep runs. A change that broke the sweep's schedule would pass these tests unnoticed.

Cover when sweeps go out and where to:
- toward the first internet target once there is one, including one whose name is still being looked up
- again every half hour
- again after new settings
- again when the internet falls silent, but not within a minute of the last sweep

Also check that a hanging sweep neither stalls probing nor gets a second one beside it. Tests that ask for no sweep must behave as they do now.

The fixture's start() fills in an Environment with the clock, the resolver, the path source factory and the TCP port, and it says nothing about the sweep. The engine's contract is that an empty sweep together with a stand-in path source means no sweep at all. Since makePathSource always returns a FakePathSource here, an engine built by this fixture never sweeps.

That default is sensible, because loopback addresses have no hops worth finding. It does leave the schedule unchecked, though. The engine promises a sweep when a generation's first internet target is planned, another every 30 minutes, and one when every internet target has lost its last probes, at most once a minute. A wrong comparison in any of those rules would go unnoticed in this fixture.

The Environment already has the right seam: sweep is a plain function from an address to a list of hops. I therefore give the fixture a sweep member, empty by default, and pass it on in start() beside tcpPort. A test that wants sweeps assigns it before calling start(), in the same way as the TCP test sets tcpPort.

I considered installing a recording sweep for every test, but that would change what the other tests run. Some of them probably count target lists, and a finished sweep might lead the engine to report a list again. With an empty default, environment.sweep receives the same empty function it holds today, so those tests see no difference. An extra parameter on start() would also work, but it already has an optional resolver, and a second optional function argument would read poorly.

The stand-in itself is FakeSweep. It notes each address it is called with, can be told to hold, and returns no hops. An empty list is a legal answer, and it keeps the tests on timing and destination. The function captures a shared_ptr to the state and not a reference to a local, because the engine runs a sweep on a thread of its own. That thread may still be inside the function when the test body ends, and the shared state keeps the mutex and the condition variable alive until it leaves.

The half-hour rule needs a clock that moves by large steps. Two places already write ahead = ahead.load() + MachClock::ticks(Seconds{10.5}), and the new cases would repeat that expression several times. I turn it into advance(), and both existing places call it with the same 10.5 seconds, so their meaning is unchanged. waitForTicks() does the same for waiting until a given number of further ticks has been recorded.

The schedule case starts with the loopback settings and waits for the first sweep and the first tick. It then advances by sweepEvery minus 100 seconds, which is 1700 seconds, and lets two ticks pass. I ask for two because the first may belong to a round that was already under way when the clock moved, while the second follows a round begun afterwards. At that point there must still be exactly one call. Another 200 seconds bring the total to at least 1900, past the 1800-second limit, and the second call must arrive.

I keep both margins at 100 seconds on purpose. I do not know whether the engine counts the half hour from the start of a sweep or from its end, and the test should not decide that. The stand-in returns at once for the first sweep, so the two moments are very close together, and the few real seconds the test takes are also far below the margin.

The second sweep is held, which covers the hanging case. While it is stuck I move the clock another 1801 seconds, so that a further sweep falls due, and wait for two ticks. New results must have come in, and the number of calls must still be two. If sweeps ran on the probe queue the ticks would not come, and if two could overlap the count would be three.

After the release a third sweep may go out straight away, depending again on how the engine counts. The test therefore makes no claim about the total from there on. It waits two ticks so that such a sweep is over, checks that every call so far went to 127.0.0.2, and then applies settings whose only internet host is 127.0.0.3. The last call must become 127.0.0.3. Waiting for the last address, and not for a fixed count, makes the check hold either way.

The name case uses HangingResolver with a single internet host given by name. Until the lookup is answered there is no internet target, so after two ticks the list of calls must be empty. Once the answer 127.0.0.2 arrives, one call to that address must follow. I use one host only, because a second numeric host would be planned at once and would leave it unclear which target counts as first.

The silent case needs hosts that do not answer, and runInPrivateNetwork can provide them with kernelAnswersEcho set to false. The test waits until each of the two internet roles has three lost results, the value of silentSweepLosses, which takes a few real seconds because probeTimeout is 2 seconds. After two more ticks there must still be one call, since less than a minute has passed since the first sweep. Moving the clock by silentSweep plus one second, 61 seconds, must bring the second call. The half-hour rule cannot be the cause, because 61 seconds are far short of 1800.

As a concrete comparison, take an engine with hosts 127.0.0.2 and 127.0.0.3 whose clock moves by 1900 seconds. Under the present start() environment.sweep is empty, so nothing is called and there is nothing to assert. With the sweep passed through, the recorded calls are 127.0.0.2 at the start and 127.0.0.2 again after the half hour. In the silent network the record holds one entry after the three losses per host and two once the 61 seconds have been added.

The price is several seconds of real waiting, because ticks come about once a second at the interval the fixture uses. I accept that and do not shorten the interval, since the existing cases wait in the same way and a different timer setting would add another variable. The silent case is skipped where a network namespace cannot be made, just like the neighbouring case that needs one. The other two run on plain loopback and have no such condition.

@@ -103,10 +103,14 @@
         environment.resolve = resolve ? resolve : [](const std::string&) { return std::vector<ProbeAddress>{}; };
         environment.makePathSource = [network = network] { return std::make_unique<FakePathSource>(network); };
         environment.tcpPort = tcpPort;
+        environment.sweep = sweep;
         auto engine = std::make_unique<ProbeEngine>(settings, Seconds{1.0}, std::ref(recorder), environment);
         engine->start();
         return engine;
     }
+    // Moves both clocks ahead, as time spent awake would.
+    void advance(Seconds by) { ahead = ahead.load() + MachClock::ticks(by); }
+    bool waitForTicks(std::size_t more) { return waitForCount(tickIndex, count(tickIndex) + more); }
     std::size_t count(std::size_t index) { return recorder.countIf(is(index)); }
     bool waitForCount(std::size_t index, std::size_t atLeast) { return recorder.waitForCountIf(is(index), atLeast); }
 
@@ -119,6 +123,8 @@
     std::shared_ptr<FakePathSource::Network> network = std::make_shared<FakePathSource::Network>();
     std::atomic<std::chrono::nanoseconds> ahead{}, slept{};
     std::uint16_t tcpPort = 443;
+    // Empty means no hop sweeps, since the path source is a stand-in.
+    decltype(ProbeEngine::Environment::sweep) sweep;
     test::Recorder<Event> recorder;
 };
 
@@ -147,7 +153,7 @@
     EXPECT_EQ(events[7].index(), tickIndex);
 
     // Ten seconds on, every target settles on the next tick and the timer slows.
-    ahead = ahead.load() + MachClock::ticks(Seconds{10.5});
+    advance(Seconds{10.5});
     ASSERT_TRUE(recorder.waitForCountIf([](const Event& e) {
         auto* status = std::get_if<ProbeEngine::StatusEvent>(&e);
         return status && status->status == TargetStatus::icmp;
@@ -276,7 +282,7 @@
         EXPECT_EQ(statusOf(recorder.values(), TargetRole::internet(0)), TargetStatus::warmingUp);
 
         // Past the warm-up the host that took TCP is measured over it.
-        ahead = ahead.load() + MachClock::ticks(Seconds{10.5});
+        advance(Seconds{10.5});
         ASSERT_TRUE(recorder.waitForCountIf([](const Event& e) {
             auto* result = std::get_if<ProbeEngine::ResultEvent>(&e);
             return result && result->probeProtocol == ProbeProtocol::tcp && result->result.isReply();
@@ -293,5 +299,104 @@
     if (failure) GTEST_SKIP() << *failure;
 }
 
+// A hop sweep that notes where it is sent and finds no hops; while held it
+// does not return. It is shared with the sweep threads, which may outlive the
+// test's engine.
+struct FakeSweep {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<ProbeAddress> asked;
+    bool held = false;
+
+    static decltype(ProbeEngine::Environment::sweep) function(const std::shared_ptr<FakeSweep>& self) {
+        return [self](const ProbeAddress& address) {
+            std::unique_lock lock(self->mutex);
+            self->asked.push_back(address);
+            self->changed.notify_all();
+            self->changed.wait(lock, [&] { return !self->held; });
+            return std::vector<HopSweep::Hop>{};
+        };
+    }
+    bool waitForCalls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() >= count; });
+    }
+    std::vector<ProbeAddress> calls() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    void hold(bool on) {
+        std::lock_guard lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+};
+
+TEST_F(ProbeEngineTest, SweepsTowardTheFirstInternetTargetEveryHalfHourOneAtATimeAndForNewSettings) {
+    const auto sweeps = std::make_shared<FakeSweep>();
+    sweep = FakeSweep::function(sweeps);
+    auto engine = start(loopbackSettings());
+    ASSERT_TRUE(sweeps->waitForCalls(1));
+    ASSERT_TRUE(waitForCount(tickIndex, 1));
+    advance(ProbeEngine::sweepEvery - Seconds{100.0});
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_EQ(sweeps->calls().size(), 1u) << "the half hour is not over";
+    sweeps->hold(true);
+    advance(Seconds{200.0});
+    ASSERT_TRUE(sweeps->waitForCalls(2));
+
+    // A sweep that hangs holds up no round, and no other joins it when due.
+    const auto results = count(resultIndex);
+    advance(ProbeEngine::sweepEvery + Seconds{1.0});
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_GT(count(resultIndex), results);
+    EXPECT_EQ(sweeps->calls().size(), 2u) << "one sweep at a time";
+    sweeps->hold(false);
+    ASSERT_TRUE(waitForTicks(2));
+    for (const auto& address : sweeps->calls()) EXPECT_EQ(address, *ProbeAddress::parse("127.0.0.2"));
+
+    // New settings are swept at once, toward their own first host.
+    auto settings = loopbackSettings();
+    settings.internetHosts = {"127.0.0.3"};
+    engine->setSettings(settings);
+    EXPECT_TRUE(test::eventually([&] { return sweeps->calls().back() == *ProbeAddress::parse("127.0.0.3"); }));
+}
+
+TEST_F(ProbeEngineTest, TheFirstSweepWaitsForTheLookupOfTheOnlyInternetHost) {
+    const auto lookups = std::make_shared<HangingResolver>();
+    const auto sweeps = std::make_shared<FakeSweep>();
+    sweep = FakeSweep::function(sweeps);
+    TargetSettings settings;
+    settings.internetHosts = {"internet.local"};
+    auto engine = start(settings, HangingResolver::resolver(lookups));
+    ASSERT_TRUE(lookups->waitForCalls(1));
+    ASSERT_TRUE(waitForCount(tickIndex, 2));
+    EXPECT_TRUE(sweeps->calls().empty()) << "nothing to sweep toward yet";
+    lookups->answer("internet.local", 0, "127.0.0.2");
+    ASSERT_TRUE(sweeps->waitForCalls(1));
+    EXPECT_EQ(sweeps->calls().front(), *ProbeAddress::parse("127.0.0.2"));
+}
+
+TEST_F(ProbeEngineTest, ASilentInternetIsSweptAgainOnceAMinuteHasPassed) {
+    const auto failure = test::runInPrivateNetwork({.kernelAnswersEcho = false}, [&] {
+        const auto sweeps = std::make_shared<FakeSweep>();
+        sweep = FakeSweep::function(sweeps);
+        auto engine = start(loopbackSettings());
+        ASSERT_TRUE(sweeps->waitForCalls(1));
+        for (int host : {0, 1}) {
+            ASSERT_TRUE(recorder.waitForCountIf([&](const Event& e) {
+                auto* result = std::get_if<ProbeEngine::ResultEvent>(&e);
+                return result && result->role == TargetRole::internet(host) && result->result.isLost();
+            }, ProbeEngine::silentSweepLosses));
+        }
+        ASSERT_TRUE(waitForTicks(2));
+        EXPECT_EQ(sweeps->calls().size(), 1u) << "the last sweep is less than a minute old";
+        advance(ProbeEngine::silentSweep + Seconds{1.0});
+        ASSERT_TRUE(sweeps->waitForCalls(2));
+        EXPECT_EQ(sweeps->calls().back(), *ProbeAddress::parse("127.0.0.2"));
+    });
+    if (failure) GTEST_SKIP() << *failure;
+}
+
 }  // namespace
 }  // namespace nerivane
